The connection table tests can hide or blur what went wrong. The check that a still-moving answer was not cut off passes even if the table did shut that connection down, because the byte sent just before is still unread. A failing read on the test's end also counts as "not shut down", and a socket pair that cannot be made is reported as a bare -1, or not checked at all. Make the shutdown checks trustworthy and have failures state their cause, so that a red test points at the real problem. The table itself stays as it is.

The helper `Pair` holds one end of a socket pair, and its `shut()` decides whether the table has shut the other end down. Today it makes a single `recv` of one byte with `MSG_DONTWAIT` and compares the result with 0. That folds three different outcomes into `false`: a byte was waiting, nothing was waiting, or the call failed. Only the second of these means that the connection is still open.

The first outcome matters at the end of the second test. There the player writes the byte `'x'` through `player->socket()`, a new connection is admitted, and `EXPECT_FALSE(c.shut())` is meant to prove that the moving answer survived. Suppose the table wrongly shut that connection down. A stream delivers the bytes already sent before it reports its end, so `recv` returns 1, the comparison with 0 is false, and the expectation passes. The check cannot fail on exactly the mistake that it is there to catch.

The cure is for `shut()` to read until no byte is left and to judge only the last result. In the wrong case, the calls then return 1 and afterwards 0, so `shut()` is true and the expectation fails. In the right case, they return 1 and then -1 with `EAGAIN`, so `shut()` is false and the test passes. I prefer this to reading the `'x'` explicitly in the test, because the helper's answer would otherwise keep depending on each test remembering what was sent. No test needs the bytes after that, and `MSG_DONTWAIT` keeps the loop from blocking.

The third outcome needs separate treatment. With a descriptor of -1, `recv` returns -1 with `EBADF`, and today `shut()` simply answers `false`, which satisfies any `EXPECT_FALSE`. Returning a failed result with a better text is not enough, since `EXPECT_FALSE` accepts a failed result. So for any error other than `EAGAIN`, `shut()` also records a failure with `ADD_FAILURE()`. The test then goes red whichever way the caller phrased the expectation, and the message carries the system's error text.

For the ordinary answers I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls keep their form while a failure says whether the table's end is still open or was shut down. `errno` has to be copied right after the loop, before any message is built, because later calls may overwrite it.

Creating the pairs has a similar gap. The constructor skips the assignments when `socketpair` fails and drops `errno`. The first test then compares `theirs` with 0 and can report only that it is -1. The second test makes four pairs but checks only `d`, so a failure for `a`, `b` or `c` would surface later as a puzzling result from the table. I keep the error in the pair and add a small check that names it, used for all the pairs in both tests. If the process runs out of descriptors, for instance, the message starts with `socketpair:` and goes on with the text for `EMFILE`. Throwing from the constructor would also work, but the tests already assert on their pairs at the start, and keeping that shape leaves the precondition in plain sight.

Three assertions in the second test gain from the same care. `ASSERT_TRUE(stalled && waiting)` does not tell which admission was refused, so I split it in two, each with a message. The admission of `next` and the final check on `c` also get messages that state the rule being broken. The conditions stay as strict as before.

What the tests should pin down is unchanged: the idle connection gives way and the one whose answer moves stays. `ConnectionTable` picks the connection that has gone longest without progress, and the `'x'` is written at the real current time, while the admission times start an hour earlier. The stricter final check should therefore hold with the table as it stands. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,20 +25,38 @@
 struct Pair {
   int ours = -1;
   int theirs = -1;
+  int error = 0;  // why there is no pair, when there is none
   Pair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
       ours = fds[0];
       theirs = fds[1];
+    } else {
+      error = errno;
     }
   }
   ~Pair() {
     if (ours >= 0) ::close(ours);
   }
-  // Whether the table's end was shut down (the end of the stream here).
-  bool shut() const {
+  // Whether the pair could be made, with the system's reason when not.
+  ::testing::AssertionResult opened() const {
+    if (theirs >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "socketpair: " << std::strerror(error);
+  }
+  // Whether the table's end was shut down (the end of the stream here, once
+  // the bytes sent before it are read). A read that fails tells neither, and
+  // fails the test whichever answer it expects.
+  ::testing::AssertionResult shut() const {
     char c;
-    return ::recv(ours, &c, 1, MSG_DONTWAIT) == 0;
+    ssize_t n;
+    do {
+      n = ::recv(ours, &c, 1, MSG_DONTWAIT);
+    } while (n > 0);
+    if (n == 0) return ::testing::AssertionSuccess() << "the table's end was shut down";
+    const int failed = errno;
+    if (failed == EAGAIN) return ::testing::AssertionFailure() << "the table's end is still open";
+    ADD_FAILURE() << "recv: " << std::strerror(failed);
+    return ::testing::AssertionFailure() << "the state of the table's end is unknown";
   }
 };
 
@@ -46,9 +66,9 @@
   auto table = std::make_shared<ConnectionTable>(1);
   const auto t0 = ConnectionTable::Clock::now();
   Pair a, b, c;
-  ASSERT_GE(a.theirs, 0);
-  ASSERT_GE(b.theirs, 0);
-  ASSERT_GE(c.theirs, 0);
+  ASSERT_TRUE(a.opened());
+  ASSERT_TRUE(b.opened());
+  ASSERT_TRUE(c.opened());
 
   auto first = table->admit(a.theirs, t0);
   ASSERT_TRUE(first);
@@ -77,11 +97,15 @@
   auto table = std::make_shared<ConnectionTable>(2);
   const auto t0 = ConnectionTable::Clock::now() - 1h;
   Pair a, b, c, d;
-  ASSERT_GE(d.theirs, 0);
+  ASSERT_TRUE(a.opened());
+  ASSERT_TRUE(b.opened());
+  ASSERT_TRUE(c.opened());
+  ASSERT_TRUE(d.opened());
 
   auto stalled = table->admit(a.theirs, t0);
   auto waiting = table->admit(b.theirs, t0 + 1s);
-  ASSERT_TRUE(stalled && waiting);
+  ASSERT_TRUE(stalled) << "the first connection was refused below the cap";
+  ASSERT_TRUE(waiting) << "the second connection was refused below the cap";
   // Answering since it came, and not one byte moved since.
   EXPECT_TRUE(stalled->set_busy());
   auto player = table->admit(c.theirs, t0 + 2s);
@@ -96,7 +120,7 @@
   const char byte = 'x';
   ASSERT_EQ(player->socket().write_some(boost::asio::buffer(&byte, 1)), 1u);
   auto next = table->admit(d.theirs, t0 + 3s);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << "the new connection was refused though an idle one could give way";
   EXPECT_TRUE(b.shut());
-  EXPECT_FALSE(c.shut());
+  EXPECT_FALSE(c.shut()) << "the answer that kept moving was cut off";
 }
